Summary tables drift out of line when a player's name uses marks or emoji that the width measurement does not know. Vowel points and tone marks in Arabic, Devanagari and Thai, some Hebrew points, and the combining voicing marks of kana are counted as taking columns, although a terminal draws them on the character before. Common emoji such as ⚡, ⭐ and ✅ are counted as one column but drawn as two. Measure these by what the terminal shows, so that columns line up and names are shortened at the right place. Names without such characters must keep their present widths.

The width of a character is decided in CodeWidth. It returns 0 for a code point in kZeroWidth, 2 for one in kDoubleWidth or between 0xFFE0 and 0xFFE6, and 1 for everything else. So a character missing from both tables is silently treated as an ordinary one-column character. The rule itself is sound, and the gaps are in the data.

kZeroWidth holds nine ranges. The first is 0x0300 to 0x036F, the second 0x0483 to 0x0489, and the third 0x0591 to 0x05BD for Hebrew; the next one starts at 0x1AB0. Nothing between 0x05BE and 0x1AAF is there. That span includes four further groups of Hebrew points, the Arabic vowel signs from 0x064B, the Devanagari vowel signs and virama, and the Thai vowels and tone marks that sit above or below a consonant. The documented contract of DisplayWidth is that combining marks take no column, so these characters break it today.

A Thai example shows the size of the error. The text "ที่นี่" has six code points: 0x0E17, 0x0E35, 0x0E48, 0x0E19, 0x0E35 and 0x0E48. None of them is in either table, so each counts as 1 and the sum is 6. A terminal draws two consonants with marks above them, which is two columns. A cell padded on the basis of 6 ends four columns short, and every column to its right shifts by four on that line. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth, the four marks count 0 and the sum is 2.

Kana has a related fault with a different cause. The combining voicing marks 0x3099 and 0x309A lie inside the kDoubleWidth range from 0x3041 to 0x33FF, so they count as two columns rather than one. The letter か followed by 0x3099 measures 4 today, although it is drawn as a single two-column が. The tone marks from 0x302A to 0x302D have the same problem within the range that starts at 0x2E80.

Two solutions are possible for those marks. I could split the wide ranges around them, or put them in kZeroWidth as well and rely on that table being consulted first. CodeWidth already tests kZeroWidth before kDoubleWidth, so the second solution needs two extra rows and no change to the wide ranges. The order of the two tests then carries meaning that it did not have before, and somebody could swap them without noticing. I therefore want a comment at that test which says why zero width comes first. With it, か plus 0x3099 measures 2.

The wide table has the opposite gap. It goes from 0x1100 to 0x115F straight to 0x2E80, and above 0xFF60 it continues only at 0x1F300. Many emoji live in older blocks below 0x2E80, for example 0x26A1, 0x2705 and 0x2B50, and a few live just below 0x1F300, such as 0x1F004 and 0x1F18E. A name made of ⚡ and three Latin letters measures 4 today and takes 5 columns on screen. Once 0x26A1 is a row of kDoubleWidth, it measures 5.

It would be tempting to add the whole stretch from 0x2600 to 0x27BF in one row, but that would be wrong. Those blocks mix characters that terminals draw in two columns with many that take one, such as ★ at 0x2605 or ♥ at 0x2665, which are popular in player names and are measured correctly as 1 now. So I list only the characters that Unicode classes as East Asian wide, which covers the emoji shown in colour by default. That makes the table longer, with many rows of a single code point, but it avoids replacing one misalignment with another. The angle brackets 0x2329 and 0x232A are in the same class and belong there too.

Similar care is needed near 0x1F1E6 to 0x1F1FF, the regional indicators from which flags are built. Each counts as 1 today, so a pair adds up to the two columns that a flag usually takes. I leave a gap in the new rows there, between 0x1F19A and 0x1F200. In Devanagari I likewise include only the nonspacing signs, because a spacing vowel sign such as 0x093F does take a column of its own.

I do not try to judge emoji sequences. A text-style sign followed by the variation selector 0xFE0F, or several emoji joined by 0x200D, is drawn differently from one terminal to another. CodeWidth looks at one code point at a time, and a fixed answer per code point is what the documented widths describe. Changing that would be a different piece of work.

The array sizes are written out, so they have to follow the rows. kZeroWidth grows by 23 rows from 9 to 32, and kDoubleWidth by 43 from 12 to 55. A size that is too small fails to compile, but one that is too large would quietly fill up with ranges from 0 to 0, so the counts deserve a check. I keep the rows ascending as they are now, which makes a missing or overlapping range easier to spot.

The effect for callers is limited to text that contains these characters. Padding in terminal tables follows the corrected widths. Names fitted to kTableNameColumns, which is 24, change too: a name of sixteen Thai consonants with one mark each measures 32 today and is shortened, while afterwards it measures 16 and stays whole. A name with many of the newly listed emoji may be cut earlier. ASCII and accented Latin text is unaffected, because no new row begins below 0x05BF.

The existing DisplayWidth and FitToColumns cases should be extended with one sample per group. Useful ones are the Thai text at 2, か with 0x3099 at 2, ⚡ at 2, and ★ still at 1. An Arabic letter with 0x064E should measure 1, and a pair of regional indicators should stay at 2. A fitting case with a mark right after the last kept letter would also confirm that the mark is not separated from its letter.

@@ -28,21 +28,83 @@
 };
 
 // Combining marks and other characters that take no column of their own.
-constexpr std::array<CodeRange, 9> kZeroWidth = {{
+constexpr std::array<CodeRange, 32> kZeroWidth = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari; its spacing vowel signs take a column and are left out
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    // Tone marks and kana voicing marks, which lie inside ranges of kDoubleWidth
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
 }};
 
 // East Asian wide and full-width characters, and emoji: two columns each.
-constexpr std::array<CodeRange, 12> kDoubleWidth = {{
+constexpr std::array<CodeRange, 55> kDoubleWidth = {{
     {0x1100, 0x115F},
+    // Symbols listed one by one: their neighbours, such as the star 0x2605, take one column
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -52,6 +114,16 @@
     {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    // Not 0x1F1E6 to 0x1F1FF: two of those make one flag, so each counts as one column
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
@@ -68,6 +140,8 @@
 // because Utf8Decode gives those code 0, which would count here as an ordinary character of width
 // 1.
 size_t CodeWidth(uint32_t code) {
+    // Zero width has to be tested first: some combining marks, such as the kana voicing marks
+    // 0x3099 and 0x309A, also lie inside a range of kDoubleWidth.
     if (InRanges(kZeroWidth, code)) return 0;
     // The full-width signs from 0xFFE0 to 0xFFE6 are tested here because they are not in
     // kDoubleWidth, whose nearest range ends at 0xFF60.
